When the process may not open a raw ICMP socket, a ping to an unreachable address always waits out its whole timeout, even if a router has already answered that the destination is unreachable or the time to live has run out. With a raw socket, the same answer ends the ping at once as an error status. The unprivileged ping socket should report these two kinds of ICMP error about our own request in the same way, as soon as they arrive. Replies, unrelated messages and real timeouts should keep their present outcomes, and waiting must not run past the deadline.

Socket falls back from SOCK_RAW to SOCK_DGRAM when the raw socket is refused, and raw_ records which of the two it got. The difference matters later in Match, because the branch that recognizes kUnreachable and kTimeExceeded starts with a test of raw. On a ping socket that branch can therefore not be taken, and an ICMP error cannot produce EchoOutcome::ErrorStatus there.

Removing the raw test would not help. Linux does not deliver ICMP errors as ordinary messages on a ping socket, so recvfrom has nothing to hand to Match. For an unconnected ping socket that has not asked for errors, the kernel discards them. The missing piece is thus how the socket is set up and read, and the classification in Match is already right for the messages it gets.

The effect is a slow negative answer. DobotMagicianE6 calls PingHost with a timeout of 500, and VisaConnection does the same with its own constant. Both want to know whether a device is there before they go on, and a process without the privilege for raw sockets probably is the normal case for them. PingHost gives false either way, but today it does so only after the full wait.

The kernel offers the errors through the socket's error queue once IP_RECVERR is set. I set that option in the Socket constructor, after the check that some socket was opened, and only when raw_ is false. A raw socket already receives the errors as messages, so giving it a second path would only create two places that report the same event.

I leave a failing setsockopt without consequence. Without the option the ping still sends and still recognizes a reply, and an error simply ends in a timeout as it does now. Throwing there would turn a ping that works today into a failure for the sake of a quicker negative answer.

Connecting the socket to the target is the other way to hear about errors, since a connected socket gets some of them as errno from recvfrom. That carries only an error number and no quoted request, and the kernel passes on only the errors it considers hard. Time exceeded is not among them, so the two kinds of socket would still disagree. The error queue gives the ICMP type, the original destination and the start of the quoted request, which is what I need to apply the same rules as Match.

An entry in the error queue makes poll return with POLLERR, although the events field asks only for POLLIN. The loop then calls ReceiveError first and ReceiveMessage afterwards. Each takes at most one entry. If an unrelated error leaves more behind it, the next poll returns immediately, and the remaining time is computed again in between, so a series of unrelated entries cannot hold the loop past its deadline.

The ordinary read has to change along with this. At present recvfrom is called with flags 0, so it blocks if poll wakes up and no message is there. A wakeup by POLLERR alone is exactly such a case once the option is set: after ReceiveError has taken an unrelated entry, a blocking recvfrom would sit with no limit. With MSG_DONTWAIT it returns a negative result, ReceiveMessage answers nothing, and the loop goes back to poll. This also covers a wakeup whose message the kernel drops before it can be read.

ReceiveError must not accept just any entry. It requires that the destination equals the pinged address and that the quoted bytes are an echo request with our sequence number. It then looks for the IP_RECVERR control message and requires SO_EE_ORIGIN_ICMP, because the same queue can also hold errors raised locally. The type must be 3 or 11, the same pair that Match accepts on a raw socket. A parameter problem, type 12, is ignored on both kinds of socket and still ends in a timeout.

The identifier needs different treatment on the two paths. A ping socket's kernel rewrites it, as the comment in Match says, so the quoted request does not carry the process id that we wrote. Comparing it would reject our own errors. The kernel uses the identifier to choose the socket that gets the error, so the sequence number and destination are what remains to check. Match keeps comparing both id and sequence for a raw socket.

The quoted bytes also start at different points. In a raw message, Match skips the outer ICMP header and the quoted IP header before it reaches the request. In the error queue, the data of a ping socket starts directly at the quoted ICMP header. I therefore share only the test of those 8 bytes, as QuotesRequest, and leave the header skipping in Match. The word lambda becomes the free function Word so that both paths can use it, and IsErrorType keeps the accepted types in one place.

Take sequence 1, a timeout of 500 ms, and a router that answers host unreachable after about 20 ms. The entry has type 3, and its quoted data begins with 08 00, then two checksum bytes, two identifier bytes and 00 01. On a ping socket, the present loop hears nothing, poll returns 0 when the time is up, and the result is TimedOut after roughly 500 ms. With the error queue, poll wakes after about 20 ms, Word(quoted, 6) gives 1, and the result is ErrorStatus. If the quoted data ended in 00 02 instead, QuotesRequest would be false and the loop would wait on for the time that is left.

An ordinary reply on a ping socket takes the same way as before. Its message begins with 00, comes from the target and carries sequence 1 at offset 6, so Match returns Reply under both versions. On a raw socket, an error of type 11 that quotes our id and sequence gives ErrorStatus before and after. The only outcome that changes for a direct user of Echo is TimedOut becoming ErrorStatus for a matching error on a ping socket, and this is what the enum already describes.

Tests that pass their own IIcmpEcho are not affected, because the interface stays as it is. The new path depends on real kernel behaviour, so a test for it should use an unprivileged process in a network namespace with a router that rejects the destination. It should pin down ErrorStatus well before a generous timeout, and TimedOut at the deadline when the router drops the packets silently. A loopback ping on both kinds of socket should confirm that Reply still comes back.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for the answer that belongs to it. Socket opens a raw ICMP
  * socket, or an unprivileged ping socket when that is refused, and remembers which it got.
- * SocketIcmpEcho::Echo builds the request, sends it and polls until its deadline. It hands each
- * received message to Match, which tells a reply from an error about the request or an unrelated
- * message. Ping counts only a reply as success, and PingHost resolves a name first.
+ * SocketIcmpEcho::Echo builds the request, sends it and polls until its deadline. ReceiveMessage
+ * hands each received message to Match, which tells a reply from an error about the request or an
+ * unrelated message. A ping socket does not receive errors as messages, so ReceiveError takes them
+ * from its error queue. Ping counts only a reply as success, and PingHost resolves a name first.
  */
 #include "SDX/System/Ping.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <qel/ICMP.hpp>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -33,6 +35,25 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kUnreachable = 3;
 constexpr std::uint8_t kTimeExceeded = 11;
+
+// Whether an ICMP message of this type ends a ping with an error. Both kinds of socket go by it.
+constexpr bool IsErrorType(std::uint8_t type) noexcept
+{
+    return type == kUnreachable || type == kTimeExceeded;
+}
+
+// The big-endian 16-bit word that starts at an offset. The caller has checked the size.
+std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) noexcept
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the ICMP header that an error quotes is that of an echo request with this sequence
+// number. The identifier is left to the caller, because a ping socket's kernel rewrites it.
+bool QuotesRequest(std::span<const std::uint8_t> quoted, std::uint16_t sequence) noexcept
+{
+    return quoted.size() >= 8 && quoted[0] == kEchoRequest && Word(quoted, 6) == sequence;
+}
 
 // Sums the data as big-endian 16-bit words, with an odd last byte as the high byte of a word,
 // folds the carries back into 16 bits and answers the complement. For 08 00 00 00 00 01 00 01 the
@@ -64,6 +85,13 @@
         }
         if (fd_ < 0)
             throw MakeLastError();
+        // The kernel discards ICMP errors for a ping socket unless it asks for them; with this
+        // option they wait in the socket's error queue. A refusal is no failure, since the ping
+        // then still recognizes a reply and an error merely ends in a timeout.
+        if (!raw_) {
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
     }
     ~Socket() { ::close(fd_); }
     Socket(const Socket&) = delete;
@@ -113,7 +141,6 @@
         }
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::uint8_t reply[1500];
         for (;;) {
             // Recomputed on each turn, so interrupted polls, zero results and unmatched messages
             // only shorten the remaining wait. The cast truncates, so less than one millisecond
@@ -128,19 +155,74 @@
                 throw Error(GetLastErrorMessage());
             if (polled <= 0)
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(socket.Fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from),
-                                           &fromLength);
-            if (got <= 0)
+            // Each read takes at most one entry and does not block. Whatever is left makes the
+            // next poll return at once, so the deadline is checked between entries.
+            if (ready.revents & POLLERR) {
+                if (const auto outcome = ReceiveError(socket, target, sequence))
+                    return *outcome;
+            }
+            if (const auto outcome = ReceiveMessage(socket, target, id, sequence))
+                return *outcome;
+        }
+    }
+
+private:
+    // Takes one message from the socket. Nothing when it does not concern our request, or when
+    // there is none because only an error woke the poll.
+    static std::optional<EchoOutcome> ReceiveMessage(const Socket& socket, const sockaddr_in& target,
+                                                     std::uint16_t id, std::uint16_t sequence)
+    {
+        std::uint8_t reply[1500];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = ::recvfrom(socket.Fd(), reply, sizeof reply, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got <= 0)
+            return std::nullopt;
+        return Match(socket.Raw(), std::span(reply, static_cast<std::size_t>(got)),
+                     from.sin_addr.s_addr == target.sin_addr.s_addr, id, sequence);
+    }
+
+    // Takes one entry from the error queue, which only a ping socket asks the kernel to fill with
+    // ICMP errors. Nothing when the entry does not concern our request or the queue is empty.
+    static std::optional<EchoOutcome> ReceiveError(const Socket& socket, const sockaddr_in& target,
+                                                   std::uint16_t sequence)
+    {
+        // The data is the quoted request from its ICMP header on, and the name is the address the
+        // request went to. The control message holds the error and the address of its sender.
+        std::uint8_t quoted[64];
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        sockaddr_in destination{};
+        iovec data{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(socket.Fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return std::nullopt;
+        // The kernel has chosen this socket by the identifier, so the sequence number and the
+        // destination are left to check.
+        if (destination.sin_addr.s_addr != target.sin_addr.s_addr ||
+            !QuotesRequest(std::span(quoted, static_cast<std::size_t>(got)), sequence))
+            return std::nullopt;
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR)
                 continue;
-            if (const auto outcome = Match(socket.Raw(), std::span(reply, static_cast<std::size_t>(got)),
-                                           from.sin_addr.s_addr == target.sin_addr.s_addr, id, sequence))
-                return *outcome;
-        }
-    }
-
-private:
+            sock_extended_err error{};
+            if (entry->cmsg_len < CMSG_LEN(sizeof error))
+                continue;
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            // The queue also holds errors that this system raised itself.
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && IsErrorType(error.ee_type))
+                return EchoOutcome::ErrorStatus;
+        }
+        return std::nullopt;
+    }
+
     // Whether a received message answers our request.
     static std::optional<EchoOutcome> Match(bool raw, std::span<const std::uint8_t> message, bool fromTarget,
                                             std::uint16_t id, std::uint16_t sequence)
@@ -157,24 +239,21 @@
         } else if (message.size() < 8) {
             return std::nullopt;
         }
-        const auto word = [&](std::span<const std::uint8_t> bytes, std::size_t at) {
-            return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-        };
         // A ping socket's kernel rewrites the identifier and filters by it.
-        const bool ours = (!raw || word(message, 4) == id) && word(message, 6) == sequence;
+        const bool ours = (!raw || Word(message, 4) == id) && Word(message, 6) == sequence;
         // Only an echo reply from the pinged address that carries our identifiers is the answer.
         if (message[0] == kEchoReply && fromTarget && ours)
             return EchoOutcome::Reply;
-        // Errors are recognized only on a raw socket and may come from any router, so the sender
-        // is not checked. The size covers the ICMP header, a minimal quoted IP header and the 8
-        // quoted bytes.
-        if (raw && (message[0] == kUnreachable || message[0] == kTimeExceeded) && message.size() >= 8 + 20 + 8) {
+        // Only a raw socket receives errors as messages; ReceiveError reads those of a ping
+        // socket. They may come from any router, so the sender is not checked. The size covers the
+        // ICMP header, a minimal quoted IP header and the 8 quoted bytes.
+        if (raw && IsErrorType(message[0]) && message.size() >= 8 + 20 + 8) {
             // The error quotes our request's IP header and first 8 bytes.
             const auto quoted = message.subspan(8);
             const std::size_t innerHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
             if (quoted.size() >= innerHeader + 8) {
                 const auto inner = quoted.subspan(innerHeader);
-                if (inner[0] == kEchoRequest && word(inner, 4) == id && word(inner, 6) == sequence)
+                if (QuotesRequest(inner, sequence) && Word(inner, 4) == id)
                     return EchoOutcome::ErrorStatus;
             }
         }
